Tidy up how the update transport deals with web addresses and the busy pointer. `fetchPage` and `openInBrowser` each spell out the same strict address parsing and validity check, but the reason for the strictness is given in only one of them, so the two can drift apart. In `fetchPage` the wait cursor is also set and restored by two separate calls, so a later early return between them would leave the pointer busy. The address rule should be stated once, and the busy pointer should always end with the request. Results for callers must stay the same.

`fetchPage` and `openInBrowser` both receive an address as a `std::string` and need a `QUrl`. Each builds it with `QString::fromStdString` and `QUrl::StrictMode`, and each then asks `isValid()`. The comment in `fetchPage` explains the mode: an address that Qt would have to repair is not the one the core checked. `openInBrowser` depends on the same rule but does not say so. Someone editing only that method could drop the mode without noticing that it matters.

The second awkward spot is the wait cursor. `fetchPage` calls `setOverrideCursor`, runs the request and calls `restoreOverrideCursor`. Today nothing between the two calls returns early, so the normal path is balanced. The balance depends on statement order alone, though. An exception from the request, or an early return that somebody adds later, would skip the restore, and because Qt keeps override cursors on a stack, the wait cursor would stay on for the whole application.

For the address I want one local function, `strictUrl`, that returns `std::optional<QUrl>`. Returning a plain `QUrl` would also remove the repeated construction, but both callers would still have to remember `isValid()`, which is half of the rule. With the optional, an invalid address has no `QUrl` to pass on, and the check at the call site becomes a plain test of the optional. The comment about strictness moves to the function, where it covers both callers.

For the cursor I want a small class, `BusyPointer`, whose constructor sets the wait cursor and whose destructor restores it. Copying is deleted, because a copy would restore the cursor a second time without having set it. The obvious alternative is to keep the two calls and rely on the comment above them, but that comment only describes the pairing and does not enforce it. Both helpers go into an unnamed namespace, since they serve only these methods, and the public interface does not change. The only new header needed is `<optional>`.

The order inside `fetchPage` matters. The address has to be checked before the `BusyPointer` is created, so that an invalid address still returns without touching the cursor, as it does now. There is one small shift: the cursor is now restored when the function's scope ends, so the conversion of `page.body` to a `std::string` happens while the wait cursor is still set. That conversion copies a body already cut at `kUpdatePageLimit`, so I do not expect the difference to be noticeable, and it does not justify an extra inner block.

Take the empty string as an example. Under the present lines `fetchPage` builds an invalid `QUrl`, returns an empty string and never sets the cursor, while `openInBrowser` returns false without calling `QDesktopServices::openUrl`. Under the new lines `strictUrl` gives `nullopt` for it, so `fetchPage` again returns an empty string before any `BusyPointer` exists, and `openInBrowser` again returns false because `&&` stops at the empty optional.

For a well-formed https address, the present `fetchPage` sets the wait cursor once, makes one request with the limit, the agent text and `pageTimeoutMs_`, and restores the cursor once. The new version makes the same request with the same four arguments and the same single set and restore. `openInBrowser` still passes an equal `QUrl` to `openUrl` and returns its answer. The error and status of the page are still dropped, so a page that cannot be read still looks the same to the core as an invalid address.

A test can pin this down without a network. With an empty address, `fetchPage` should return an empty string and `openInBrowser` should return false. After a `fetchPage` call with a valid address, whether or not a page comes back, `QApplication::overrideCursor()` should be null if it was null before. These checks hold for the present code too, which is right for a change that is meant to keep behaviour. Any existing tests of the update check probably use a scripted transport and should not be affected.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 
+#include <optional>
+
 #include "update/download_dialog.hpp"
 #include "update/http_fetch.hpp"
 #include "update/update_page.hpp"
@@ -17,23 +19,41 @@
 
 namespace zorvik {
 
+namespace {
+
+// The address as a QUrl; nullopt when it is not valid. Strict: an address Qt would have to repair
+// is not the one the core checked.
+std::optional<QUrl> strictUrl(const std::string& address) {
+  const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;
+  return url;
+}
+
+// Shows the busy pointer for as long as the object lives.
+class BusyPointer {
+ public:
+  BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
+
 NetworkUpdateTransport::NetworkUpdateTransport(Workspace& ws, Host& host, QWidget* dialogParent)
     : ws_(ws), host_(host), parent_(dialogParent) {}
 
 NetworkUpdateTransport::~NetworkUpdateTransport() = default;
 
 std::string NetworkUpdateTransport::fetchPage(const std::string& address) {
-  // Strict: an address Qt would have to repair is not the one the core checked.
-  const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  const std::optional<QUrl> url = strictUrl(address);
   // An invalid address gives the same empty result as a page that could not be read; the error and
   // status of the page are dropped here too.
-  if (!url.isValid()) return {};
-  // The busy pointer is restored after the request, which returns only when it is done, cut at the
-  // limit or timed out.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (!url) return {};
+  // The request returns only when it is done, cut at the limit or timed out.
+  const BusyPointer busy;
   const FetchedPage page =
-      web_.fetchPage(url, static_cast<qint64>(kUpdatePageLimit), QByteArrayLiteral("FTP Demo"), pageTimeoutMs_);
-  QApplication::restoreOverrideCursor();
+      web_.fetchPage(*url, static_cast<qint64>(kUpdatePageLimit), QByteArrayLiteral("FTP Demo"), pageTimeoutMs_);
   return page.body.toStdString();
 }
 
@@ -56,8 +76,8 @@
 }
 
 bool NetworkUpdateTransport::openInBrowser(const std::string& address) {
-  const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-  return url.isValid() && QDesktopServices::openUrl(url);
+  const std::optional<QUrl> url = strictUrl(address);
+  return url && QDesktopServices::openUrl(*url);
 }
 
 UpdateService::UpdateService(Workspace& ws, Host& host, QWidget* dialogParent, std::int64_t runningVersion)
